A timeline that writes a key as "space" or "f12" is refused with only `unknown key "space"`, although the name is wrong only in its letter case. When that is the sole mistake, the error should also give the correct spelling, so that authors can fix hand-written timelines quickly. Such names must still be refused.

In the `KeyDown` and `KeyUp` cases, `ParseEvent` looks the name up with `KeyFromName`, whose match is exact and case-sensitive. If that finds nothing, or finds `Key::Unknown`, it throws a `Problem` whose message repeats the name and says no more. Timelines are also written by hand, and "a" for `A` or "space" for `Space` is an easy slip, because event types such as mouseDown start with a small letter while key names start with a capital. The author learns that the name is wrong, but not that its letter case is the only thing wrong with it.

I could accept any letter case, but that would loosen a format whose key names are defined as exact, and files that are refused today would start to load. I could also list all the valid names in the message, but there are dozens of keys and the useful one would be buried. So I keep the refusal and add a hint only when some key name equals the given one apart from the case of ASCII letters. `KeyHint` walks the `Key` values and asks `KeyName` for each spelling, so a key added to the enum later is covered without a second table to maintain.

The loop starts at 1 because `Key::Unknown` is 0 and is refused here even when spelt correctly; suggesting it would send the author to another error. Both "Unknown" and "unknown" therefore keep the plain message. A name that matches no key in any letter case gets an empty hint, so its message also stays as it is. The comparison covers the whole name, so "Spac" gets no suggestion. I fold only A to Z by hand, which avoids the locale and the trouble `std::tolower` has with negative `char` values.

With "key": "space", the message today is `unknown key "space"`; it becomes `unknown key "space", did you mean "Space"?`. With "Spacebar" it is `unknown key "Spacebar"` both before and after. A test should pin down both messages, check that "unknown" gets no suggestion, and confirm that `Parse` still returns no timeline for "space".

@@ -99,6 +99,20 @@
 
 // Braces evaluate left to right, so with both fields missing the error names x.
 Vector2 Position(Fields& f) { return {f.Float("x"), f.Float("y")}; }
+
+// Key names match exactly, so "space" is refused. When only the letter case is wrong, this gives
+// the right spelling to add to the error, and otherwise nothing.
+std::string KeyHint(std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Starts past Key::Unknown, which is 0 and refused even when spelt right.
+    for (int i = 1; i < kKeyCount; ++i) {
+        std::string_view known = KeyName(static_cast<Key>(i));
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return ", did you mean \"" + std::string(known) + "\"?";
+    }
+    return {};
+}
 
 TimedEvent ParseEvent(const Json& j, const std::string& path) {
     if (!j.is_object()) throw Problem{path, "expected an object"};
@@ -147,7 +161,8 @@
         std::optional<Key> key = KeyFromName(name);
         // "Unknown" is itself in the name table, so KeyFromName finds it and it has to be refused
         // separately.
-        if (!key || *key == Key::Unknown) throw Problem{path + "/key", "unknown key \"" + name + "\""};
+        if (!key || *key == Key::Unknown)
+            throw Problem{path + "/key", "unknown key \"" + name + "\"" + KeyHint(name)};
         e.key = *key;
         break;
     }
